When a registered service is destroyed while the root lives on, its name stays taken. A new service of that class is refused as "a second" one, so it never ticks or gets shut down, and the shortcut that held the old one reads null until somebody sets it by hand.

A live service registered under the name of a destroyed one should take its place: same position in the tick order, same shortcuts if it is of the same class. The old service should be shut down at that moment, if it still exists. A second service beside a live one is still refused with the warning, and a shortcut set to null stays empty.

RegisterComponent compares the short class name of the incoming component with each entry. When a name matches, it returns in every case; the only question it asks is whether to log. The test is `e.component.raw() != component`, which separates the same object from a different one. It does not ask whether the registered service is still alive, so a destroyed service keeps its name for as long as its entry exists.

Update makes this worse, although it is right in itself. It reads `e.component.get()` and skips the entry when that is null, and its comment says that the entry of a destroyed service stays in the list. So the entry does no work any more, yet it still blocks the name. Nothing in Update or RegisterComponent takes it out or reuses it.

Take an EventComponent that is registered and held by the event shortcut. It is destroyed, and a new EventComponent is passed to RegisterComponent. Today the names match, `raw()` gives the old object or null, neither equals the new pointer, and the warning says that the first one stays registered. That first one is gone: Update skips its entry, the new service gets no tick, and `shortcut(kEvent)` returns null because it also reads through `get()`.

The shortcut matters as much as the entry. AntiaddictionComponent and EventTestMain, among others, fetch the event service through `GameEntry::Event()`, so a replacement that only entered the registry would tick but remain out of their reach. Both have to move together, otherwise the caller must also know to call the matching setter.

With the new lines, the same call finds the name, sees that the registered service is not the incoming one and that `get()` is null, and lets the new service take over the entry. The entry is overwritten where it stands. If it was third in the list, the new service ticks third, and the number of entries does not change. I prefer this to erasing the entry and appending a new one, because registration order is tick order and a replacement should not move behind services that used to run after it.

I also considered dropping dead entries in Update as soon as they are seen. That would free the name, but it would lose the position, and it would lose the only reference through which OnDestroy reaches a destroyed service with `raw()` in order to shut it down. Keeping the entry until a successor arrives avoids both problems and leaves a service that is never replaced exactly as it is now.

Overwriting the entry does raise the shutdown question. OnDestroy shuts down whatever the registry holds, so once the old service has left its entry, nobody would call its Shutdown. RegisterComponent therefore has to do it at the takeover. It uses `raw()` as OnDestroy does, so a service that is destroyed but not yet freed still gets the call, and one that has been freed is skipped. Since the old service is no longer in the registry, the later OnDestroy does not shut it down again.

The order of these steps is important. Shutdown is service code and may call back into GameEntry. If it ran while the dead entry was still in place, a typed lookup inside it could find the successor, register it, see the same dead entry and start the same shutdown again. It could also register some other service and reallocate the vector under the reference `e`. So the successor goes in first, the old entry is kept as a local copy, and Shutdown runs last, right before the return.

For the shortcuts, the handle alone is not enough information. A slot that reads null may have held a service that is now gone, may never have been filled, or may have been emptied on purpose with a null setter. Only the first kind should pass to the successor. I let each shortcut remember the ClassInfo of the service it was given, and clear that when null is set. A slot is handed on only when its service is gone and the remembered class is the successor's own class.

Comparing the ClassInfo address rather than the name is deliberate. The registry key is a short name, so two classes that differ only in namespace share it, and the getters cast without a check. With the exact class, the slot holds the same type as before. It also covers the case where the old object has been freed, when neither its pointer nor its class can be read through the handle. ClassInfo objects live for the whole program, so the remembered pointer cannot dangle.

Some cases must not become a takeover. The same component registered twice still returns silently, even if it has been destroyed meanwhile. A different component beside a live one still gets the present warning with the same text. A component that is itself destroyed cannot replace a dead one, so it gets the warning too, as it does today. Destroy takes effect at the end of the frame, so a replacement registered in the same frame as the Destroy call still meets a live service and is refused; it has to be registered after that.

Shutdown would then need its try and catch clauses in two functions, and Update has a third copy that differs only in the callback name. One small helper that takes the service name, the callback name and a callable keeps the log texts identical: "GameEntry: " plus the name, a dot, the callback and " failed", with the exception text when there is one. The calls to OnUpdate and Shutdown stay in lambdas inside GameEntry's own functions, so they do not depend on how accessible those methods are to a free function.

Awake has to fill its slots through `setShortcut`, so that the class is remembered there as well; otherwise the services found at start-up would be the very ones that cannot be replaced. It still assigns null when nothing is found, and the warning about an empty slot is untouched. Two comments need care: slot order becomes tick order except also for a service that takes over an entry, and a second service goes unticked only while the first one lives. In Update, a replacement made during the loop is not in the copied list, so its first tick comes in the next frame, like that of any other service registered there.

A test should destroy a registered service in the middle of the list, step a frame, register a new one of its class and check that `Components()` shows it in the old position, that `ComponentCount()` is unchanged and that the shortcut returns it. It should also check that the old service's Shutdown ran exactly once, including after the root is destroyed. Two further cases are worth pinning down: a shortcut set to null before the takeover stays null, and a second service beside a live one is still refused.

@@ -27,10 +27,26 @@
     engine::Handle<ComponentBase> component;
 };
 
+// The class is kept beside the handle because a null handle alone can't tell a slot whose service
+// is gone from one that was never filled or was emptied on purpose.
+struct Shortcut {
+    engine::Handle<ComponentBase> service;
+    const engine::ClassInfo* cls = nullptr;  // null unless a service was set
+
+    void set(ComponentBase* value) {
+        service = value;
+        cls = value ? &value->classInfo() : nullptr;
+    }
+    // True when the slot was given a service of exactly this class that has since been destroyed.
+    bool lost(const engine::ClassInfo& wanted) const { return cls == &wanted && !service.get(); }
+};
+
 struct State {
-    std::vector<Entry> components;  // registration order; first of a name wins
+    // Registration order. The first of a name wins for as long as it lives; after that a successor
+    // may take over its entry.
+    std::vector<Entry> components;
     // Indexed by GameEntry::Slot, so the size must equal kSlotCount.
-    engine::Handle<ComponentBase> shortcuts[6];
+    Shortcut shortcuts[6];
     engine::Handle<engine::GameObject> root;
 };
 
@@ -53,6 +69,31 @@
 // needs the enum, both arrays and the shortcut array changed alike.
 constexpr const char* kSlotName[] = {"Base", "Antiaddiction", "Event",
                                      "Ad",   "Localization",  "Setting"};
+
+// Runs one callback of a service. A failure is logged under the service's registered name and goes
+// no further, so the caller can carry on with the other services.
+template <class F>
+void runGuarded(const std::string& name, const char* callback, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        engine::Log::Error("GameEntry: " + name + "." + callback + " failed: " + ex.what());
+    } catch (...) {
+        engine::Log::Error("GameEntry: " + name + "." + callback + " failed");
+    }
+}
+
+// Puts `successor` into the entry of a destroyed service and returns the entry as it was. The entry
+// keeps its place in the list, so the successor ticks where the old service did. Shortcuts that
+// lost a service of the successor's class now hold the successor; live and emptied ones are left
+// alone.
+Entry takeOver(Entry& entry, ComponentBase* successor) {
+    Entry retired = entry;
+    entry.component = successor;
+    for (Shortcut& s : state().shortcuts)
+        if (s.lost(successor->classInfo())) s.set(successor);
+    return retired;
+}
 
 // Pre-order search: an object's own components are tested before its children, and the first match
 // ends it. An inactive child is skipped with its whole subtree, but the root is searched even when
@@ -80,15 +121,17 @@
     state().root = gameObject();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A service found here is registered at once, so slot order becomes tick order, except
-        // that a service registered earlier keeps its place.
+        // that a service registered earlier keeps its place and one that follows a destroyed
+        // service takes that service's place.
         ComponentBase* service = getOrFind(kSlotClass[slot]);
-        state().shortcuts[slot] = service;
+        setShortcut(static_cast<Slot>(slot), service);
         if (!service)
             engine::Log::Warning(std::string("GameEntry: no ") + kSlotClass[slot] + " under \"" +
                                  kRootName + "\"; GameEntry." + kSlotName[slot] +
                                  " stays empty.");
     }
-    // A second service of a registered class is never ticked or shut down: say so.
+    // A second service of a registered class is not ticked or shut down while the first one lives:
+    // say so.
     std::vector<engine::GameObject*> stack{gameObject()};
     // Children are pushed in reverse so that they pop in order: for A, B, C the stack receives C,
     // B, A and A is visited first. Unlike depthFirst, this walk also enters inactive objects.
@@ -119,15 +162,10 @@
     // A service registered during this loop gets its first tick in the next frame.
     for (const Entry& e : entries) {
         ComponentBase* service = e.component.get();
-        // The entry of a destroyed service stays in the list and is passed over here.
+        // The entry of a destroyed service stays in the list, holding its place for a successor,
+        // and is passed over here.
         if (!service) continue;
-        try {
-            service->OnUpdate(elapse, real);
-        } catch (const std::exception& ex) {
-            engine::Log::Error("GameEntry: " + e.name + ".OnUpdate failed: " + ex.what());
-        } catch (...) {
-            engine::Log::Error("GameEntry: " + e.name + ".OnUpdate failed");
-        }
+        runGuarded(e.name, "OnUpdate", [&] { service->OnUpdate(elapse, real); });
     }
 }
 
@@ -137,15 +175,11 @@
     std::vector<Entry> entries = std::move(state().components);
     state().components.clear();
     for (const Entry& e : entries) {
+        // raw() also reaches a service that is destroyed but not yet freed. One that was replaced
+        // is no longer listed: RegisterComponent shut it down.
         ComponentBase* service = e.component.raw();
         if (!service) continue;
-        try {
-            service->Shutdown();
-        } catch (const std::exception& ex) {
-            engine::Log::Error("GameEntry: " + e.name + ".Shutdown failed: " + ex.what());
-        } catch (...) {
-            engine::Log::Error("GameEntry: " + e.name + ".Shutdown failed");
-        }
+        runGuarded(e.name, "Shutdown", [&] { service->Shutdown(); });
     }
 }
 
@@ -159,10 +193,22 @@
     for (Entry& e : state().components) {
         if (e.name != key) continue;
         // Registering the same component twice is harmless and silent.
-        if (e.component.raw() != component)
+        if (e.component.raw() == component) return;
+        // A live service keeps its name, and a component that is itself destroyed can't take over
+        // from a dead one.
+        if (e.component.get() || component->destroyed()) {
             engine::Log::Warning("GameEntry: a second " + key + " on '" +
                                  component->gameObject()->path() +
                                  "' is ignored; the first one stays registered.");
+            return;
+        }
+        const Entry retired = takeOver(e, component);
+        // OnDestroy no longer finds the old service, so it is shut down here, unless it was freed
+        // already. This comes last: Shutdown may register a service, which can move the entries and
+        // leave `e` dangling, and a lookup it makes must meet the successor, since the dead entry
+        // would lead back here.
+        if (ComponentBase* old = retired.component.raw())
+            runGuarded(retired.name, "Shutdown", [&] { old->Shutdown(); });
         return;
     }
     state().components.push_back({key, component});
@@ -236,10 +282,13 @@
 
 // --- shortcuts ------------------------------------------------------------------
 
-ComponentBase* GameEntry::shortcut(Slot slot) { return state().shortcuts[slot].get(); }
+ComponentBase* GameEntry::shortcut(Slot slot) { return state().shortcuts[slot].service.get(); }
 // Changes the slot alone: a service set this way is not ticked or shut down unless it is also
-// registered. Null empties the slot.
-void GameEntry::setShortcut(Slot slot, ComponentBase* value) { state().shortcuts[slot] = value; }
+// registered. Null empties the slot, and a slot emptied this way is not refilled when a registered
+// service is replaced.
+void GameEntry::setShortcut(Slot slot, ComponentBase* value) {
+    state().shortcuts[slot].set(value);
+}
 
 // The cast is unchecked and relies on the slot holding the right class, which the typed setter
 // ensures here; an empty slot stays null. The getters below work the same way.
